The sound and music name tables depend on every string standing at the position of its enum value, but little enforces that. If a count grows and its string is forgotten, the file still compiles, and asking for the last name builds a std::string from a null pointer. A string pasted twice, or two music names swapped, puts a wrong name in the log unnoticed. Please make the build fail when either table is short of a string or repeats one, or when a music name is not at its value's position. Names and number fallbacks must stay as they are.

The two functions SoundTypeName and MusicTypeName share one idea: they convert the enum value to std::size_t, compare it with the size of the table, and return either the string at that index or the number as text. That handles values outside the table well. What it does not handle is a table that is itself wrong, and the comment above kMusicNames says so: one string too few leaves a null pointer at the end, which must not reach std::string.

The cause is how std::array is initialised. Its length comes from kSoundTypeCount or kMusicTypeCount, and any element without an initialiser becomes a null pointer. The compiler objects to too many strings but accepts too few. The bounds test then passes for the last index, because the index really is inside the array, and the null pointer is converted to std::string, which is undefined behaviour.

A concrete case makes this clear. Suppose kMusicTypeCount goes from 9 to 10 for a new track and nobody writes the tenth string. Today MusicTypeName with the value 9 computes i as 9, finds that 9 is less than 10, and builds a std::string from the null element. Depending on the standard library, that throws or crashes. With the new checks, the same mistake fails a static_assert, and the program is never built.

The timing of this failure is unfortunate as well. SoundManager.cpp calls both functions for its warnings that no audio clip is assigned, and a freshly introduced value is just the kind that may still lack a clip. So the code meant to report a harmless configuration gap would be the code that brings the program down.

I considered treating a null element at run time only, by falling back to the number. That would remove the undefined behaviour, but it would also hide the mistake: the log would show a bare number for a value that is supposed to have a name. Everything needed to detect the fault is known at compile time, because both tables are constexpr. A failed build points to the person who changed the count, at the moment they change it, so I prefer that.

A missing string does not always come alone. If someone drops one name and pastes a neighbour twice, the number of strings is right and no null pointer remains, yet one value has lost its name and others may have moved. AllDistinct catches that by comparing each pair of strings in a table. With 87 sound names that is 3741 pairs, which is small work for constant evaluation. It skips null elements, so a short table is reported by AllNamed alone and does not also trip over a string_view built from a null pointer.

For the music table I can go further, because the MusicType values are fixed from Main_Scene at 0 to CommunityChest at 8 and the strings repeat the enumerator names. MusicIs states each pairing once, so two swapped names no longer pass. If "Main_Scene" and "MegaHeist_Loading" changed places today, the value 0 would quietly be logged as "MegaHeist_Loading"; with the pairings in place, the first two assertions fail.

I do not write the same list for the sounds. It would restate 87 names next to the 87 that are already there, and a second list of that length is a burden of its own. Completeness and distinctness cover the likely slips when a sound is introduced. A pure swap of two sound names still depends on the author's care, and the file's opening comment keeps saying that order is the contract, while promising the position check for music only.

The checks are worth more if they exercise the code that runs. For that reason the conversion and the bounds test move into one constexpr template, FindName, which returns the string or a null pointer for a value outside the table. Both public functions use it, and so does MusicIs. Otherwise the assertions would index the array in their own way and could agree with the table while the real lookup did something different.

Results do not change for any caller. The value 3 still gives "Heist_Scene": FindName computes index 3, which is below 9, and returns that element. The value -1 becomes a huge unsigned index, FindName returns a null pointer, and the fallback converts the enum as int, so the text is still "-1". For sounds, 86 is still the last value with a name, and 87 still shows as "87". The signatures stay as the header declares them.

The return expression needs a little care. Its first operand is a const char* and its second is a std::string, so the conditional operator yields a std::string, just as it does in the present code. The pointer is converted only in the branch where it is known not to be null. As a side effect the run-time path can no longer pass a null pointer to std::string, but the assertions remain the real protection, since they keep such a table from being built at all.

Two edges of the lookup deserve to be pinned down next to the pairings: -1 and kMusicTypeCount must both give a null pointer. MusicType has int32_t as its underlying type, so casting -1 to it is well defined and usable in a constant expression. I put these assertions on the music table only, since FindName is the same template for both tables. A run-time test could additionally check that MusicTypeName gives "CommunityChest" for 8, "9" for 9 and "-1" for -1, and that SoundTypeName gives "87" for 87.

The rest is small. The string comparison needs string_view, and std::size_t now appears in the templates, so I include both headers directly. The language level is not a concern, because the header already uses inline constexpr variables, which means C++17, and that covers constexpr string_view comparison and static_assert without a message. The comment about the null pointer has to change too, since it describes a hazard that the build now rejects, and the opening comment should tell the next person what the compiler will refuse.

@@ -3,13 +3,52 @@
  * back to the number itself when the value lies past the end. The order of the strings is
  * therefore the contract: each must stand at the position of its enum value. The tables take their
  * length from the counts in the header, so a new value needs both a larger count and a string.
+ * The build fails when a table is short of a string or holds one twice, and when a music name does
+ * not stand at the position of its value.
  */
 #include "game/ui/Sound/SoundTypeNames.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace game {
 namespace {
+
+// The string at the position of the value, or null when the value lies outside the table. The
+// checks below use the same lookup as the public functions.
+template <typename Enum, std::size_t N>
+constexpr const char* FindName(const std::array<const char*, N>& names, Enum value) {
+  // A negative value turns into a huge unsigned number here, so the single upper bound test
+  // rejects it too.
+  const auto i = static_cast<std::size_t>(value);
+  return i < N ? names[i] : nullptr;
+}
+
+// False when the table was given fewer strings than its length, as the rest are null pointers.
+template <std::size_t N>
+constexpr bool AllNamed(const std::array<const char*, N>& names) {
+  for (const char* name : names) {
+    if (name == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// False when two values share a string. Null pointers are left to AllNamed.
+template <std::size_t N>
+constexpr bool AllDistinct(const std::array<const char*, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i] != nullptr && names[j] != nullptr &&
+          std::string_view(names[i]) == std::string_view(names[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // clang-format off
 constexpr std::array<const char*, kSoundTypeCount> kSoundNames = {
@@ -101,8 +140,12 @@
     "CommunityChest_keyLanding",
     "CommunityChest_ChestUnlock",
 };
-// The value 3 gives "Heist_Scene". A string too many does not compile, but one too few leaves a
-// null pointer at the end, which must not reach std::string.
+// A string too many does not compile by itself, but one too few leaves a null pointer at the end,
+// and a string given twice can hide a missing one. Both faults stop the build here.
+static_assert(AllNamed(kSoundNames), "kSoundNames has fewer strings than kSoundTypeCount");
+static_assert(AllDistinct(kSoundNames), "kSoundNames holds the same string twice");
+
+// The value 3 gives "Heist_Scene".
 constexpr std::array<const char*, kMusicTypeCount> kMusicNames = {
     "Main_Scene",
     "MegaHeist_Loading",
@@ -115,22 +158,42 @@
     "CommunityChest",
 };
 // clang-format on
+static_assert(AllNamed(kMusicNames), "kMusicNames has fewer strings than kMusicTypeCount");
+static_assert(AllDistinct(kMusicNames), "kMusicNames holds the same string twice");
+
+constexpr bool MusicIs(MusicType type, std::string_view expected) {
+  const char* name = FindName(kMusicNames, type);
+  return name != nullptr && std::string_view(name) == expected;
+}
+
+// The music values are fixed, so each name is checked against its value.
+static_assert(MusicIs(MusicType::Main_Scene, "Main_Scene"));
+static_assert(MusicIs(MusicType::MegaHeist_Loading, "MegaHeist_Loading"));
+static_assert(MusicIs(MusicType::Heist_Loading, "Heist_Loading"));
+static_assert(MusicIs(MusicType::Heist_Scene, "Heist_Scene"));
+static_assert(MusicIs(MusicType::Heist_Winnig, "Heist_Winnig"));
+static_assert(MusicIs(MusicType::Shutdown_Loading, "Shutdown_Loading"));
+static_assert(MusicIs(MusicType::Shutdown_Scene, "Shutdown_Scene"));
+static_assert(MusicIs(MusicType::Build_CompleteTown, "Build_CompleteTown"));
+static_assert(MusicIs(MusicType::CommunityChest, "CommunityChest"));
+
+// The values next to either end of the table have no name.
+static_assert(FindName(kMusicNames, static_cast<MusicType>(-1)) == nullptr);
+static_assert(FindName(kMusicNames, static_cast<MusicType>(kMusicTypeCount)) == nullptr);
 
 }  // namespace
 
 std::string SoundTypeName(SoundType type) {
-  // A negative value turns into a huge unsigned number here, so the single upper bound test
-  // rejects it too.
-  const auto i = static_cast<std::size_t>(type);
-  // The fallback converts the enum again as int, so -1 shows as "-1" and not as the huge index.
+  const char* name = FindName(kSoundNames, type);
+  // The fallback converts the enum itself as int, so -1 shows as "-1" and not as a huge index.
   // With 87 names, 86 is the last value that has one and 87 shows as "87".
-  return i < kSoundNames.size() ? kSoundNames[i] : std::to_string(static_cast<int>(type));
+  return name != nullptr ? name : std::to_string(static_cast<int>(type));
 }
 
 std::string MusicTypeName(MusicType type) {
-  const auto i = static_cast<std::size_t>(type);
+  const char* name = FindName(kMusicNames, type);
   // The last name belongs to 8; a value of 9 shows as "9".
-  return i < kMusicNames.size() ? kMusicNames[i] : std::to_string(static_cast<int>(type));
+  return name != nullptr ? name : std::to_string(static_cast<int>(type));
 }
 
 }  // namespace game
